When the visual-styles library is loaded but has no DrawThemeTextEx, our wrapper of that name answers E_NOTIMPL, so a caller that ignores the result shows no text at all. The same library may still offer DrawThemeText and GetThemeTextExtent. Please make such calls draw or measure the text through those instead. Colour, glow and other appearance options may be lost, but the caller should then get S_FALSE rather than S_OK. E_NOTIMPL should remain the answer when no library is loaded or the older function needed is missing too.

DrawThemeTextEx looks its address up on demand. If there is no Library it returns E_NOTIMPL, and if GetProcAddress does not find the name it returns E_NOTIMPL as well. These two cases are quite different. In the first there is nothing to call, while in the second a working library is loaded that merely lacks one newer function.

The second case matters because the loss is silent. The glass painting code calls DrawThemeTextEx as a bare statement and does not look at the HRESULT, so with a library that lacks the name its text simply does not appear. Text without a glow is a much better outcome than no text.

The means for this are already at hand. Entries has 45 slots that are addressed by position in ThemeEntryNames, and DrawThemeText and GetThemeTextExtent are among those names, at positions 3 and 6. No further lookup is needed, only two more index constants beside kOpenThemeData, kCloseThemeData and kGetThemeSysFont. The Entry template casts without checking, so I have to write both signatures with care. DrawThemeText takes a second flags word before a const RECT*, and GetThemeTextExtent takes a bounding RECT and a separate output RECT.

I prefer to put the fallback inside DrawThemeTextEx and not leave it to callers. A caller could fetch the older function through ThemeEntry, but then each one would repeat the casts and the flag handling. The wrapper is also the place that knows whether the lookup failed, and its signature can stay exactly as it is.

Measuring needs separate treatment. DrawThemeTextEx can be asked to compute a rectangle instead of drawing, through bit 0x200 of options->dwFlags or through the ordinary DT_CALCRECT text flag, 0x400. DrawThemeText is not meant to receive DT_CALCRECT, and its rectangle is const, so it could not hand a size back anyway. I therefore treat either bit as a request to measure, send it to GetThemeTextExtent, and remove 0x400 from the flags before calling an older function. On success the extent is copied into the caller's rect; on failure the rect keeps its value.

The remaining options have no counterpart in the older functions. I considered refusing any call that sets one, but that would keep the text missing for a caller that wants a glow, which is probably the very caller that needs help. Dropping the options while returning S_OK would hide the difference. S_FALSE fits well here: it is still a success for a caller that tests for a nonnegative result, and a caller that cares about the exact look can tell it apart from S_OK.

The composited option deserves a thought, because text drawn by the older function does not maintain the alpha channel. On the platform, DrawThemeTextEx arrived together with desktop composition, so a library without it probably runs where nothing is composited. Drawing plainly is reasonable there, and S_FALSE still reports that the request was not met in full.

As a first example, take a call with flags 0x24, a rect of 0, 0, 200, 20 and options whose dwFlags is 0x2800, on a library without DrawThemeTextEx. At present the failed lookup gives E_NOTIMPL and nothing is drawn. With the fallback, no measuring bit is set, so DrawThemeText receives flags 0x24 and a second flags word of 0. If it answers S_OK, the caller gets S_FALSE, because 0x2800 remains once 0x200 is masked out.

As a second example, take flags 0x420 and dwFlags 0x200 with the same rect. Today the answer is again E_NOTIMPL and the rect still reads 0, 0, 200, 20. Under the new behaviour GetThemeTextExtent receives flags 0x20 and the rect as its bounds. If it reports 0, 0, 64, 15 with S_OK, the caller's rect becomes 0, 0, 64, 15 and the result stays S_OK, since nothing beyond measuring was requested in the options.

A few edges follow from this. Null options mean that no appearance was requested, so the older function's result passes through unchanged, and a failure code from it passes through in every case. Measuring writes through rect, so a null rect there has to be answered with E_INVALIDARG before the call. If the required older entry is unbound, the answer is E_NOTIMPL, as it is today. A failed lookup is still not remembered, so the search for the newer name is repeated on each call; I leave that alone, as it is a question of cost and not of what gets drawn.

Several comments have to follow the behaviour. The one above the lookup says that a failed search returns E_NOTIMPL until the name is found, which stops being true. The summary at the top says that wrappers answer with a failure value when their address is null, and that now needs an exception for this one. The note on TThemeBinding should say what a null DrawTextEx leads to, and DrawThemeTextEx itself should state its results, S_FALSE in particular.

A test should register a module under the library's name that exports DrawThemeText and GetThemeTextExtent but not DrawThemeTextEx, and record the arguments they receive. It should pin down S_OK for a plain draw, S_FALSE once an appearance bit is set, the updated rect after measuring, and the absence of 0x400 in the forwarded flags. It should also remove the older entries and check for E_NOTIMPL. The existing expectation of S_OK for a draw with null options holds on either route, provided that the function reached reports S_OK.

@@ -3,7 +3,9 @@
  * starts where the library or one of its functions is absent. StartThemeUnit creates the lock and
  * loads the library, and InitThemeLibrary fills one table of addresses by position in
  * ThemeEntryNames. The wrappers fetch their address from that table on each call and answer with a
- * failure value when it is null. StopThemeUnit releases the binding first and drops the lock last.
+ * failure value when it is null. DrawThemeTextEx differs: it is looked up on demand, and where the
+ * library lacks it the text goes through the older text entries of the table. StopThemeUnit
+ * releases the binding first and drops the lock last.
  */
 #include "toolbarbase/VadTBXPVS.h"
 
@@ -69,11 +71,19 @@
 // signature.
 constexpr int kOpenThemeData = 0;
 constexpr int kCloseThemeData = 1;
+constexpr int kDrawThemeText = 3;
+constexpr int kGetThemeTextExtent = 6;
 constexpr int kGetThemeSysFont = 31;
+
+// The two ways to ask DrawThemeTextEx for the text's rectangle instead of the text: DT_CALCRECT
+// among the text flags and DTT_CALCRECT in DTTOPTS::dwFlags.
+constexpr uint32_t kTextCalcRect = 0x00000400;
+constexpr uint32_t kOptionCalcRect = 0x00000200;
 
 // The one binding shared by the whole program. Library is non-null exactly while Loaded is set,
 // apart from the moments inside loading and releasing. DrawTextEx stands outside Entries because
-// it is looked up on demand and is not among the 45 names.
+// it is looked up on demand and is not among the 45 names. While it is null and the library is
+// loaded, DrawThemeTextEx makes do with the older text entries.
 struct TThemeBinding {
   HMODULE Library = nullptr;
   int UseCount = 0;
@@ -102,6 +112,42 @@
 template <class F>
 F Entry(int index) {
   return reinterpret_cast<F>(Binding().Entries[index]);
+}
+
+// Puts the rectangle the text needs into `rect`, which also gives the bounds to fit it in. A
+// failure leaves `rect` as it was.
+HRESULT MeasureWithOlderEntry(HTHEME theme, HDC dc, int part, int state, const char16_t* text, int count,
+                              uint32_t flags, RECT* rect) {
+  using TGetThemeTextExtentProc =
+      HRESULT (*)(HTHEME, HDC, int, int, const char16_t*, int, uint32_t, const RECT*, RECT*);
+  auto entry = Entry<TGetThemeTextExtentProc>(kGetThemeTextExtent);
+  if (!entry) return E_NOTIMPL;
+  if (!rect) return E_INVALIDARG;
+  RECT extent;
+  const HRESULT result = entry(theme, dc, part, state, text, count, flags, rect, &extent);
+  if (SUCCEEDED(result)) *rect = extent;
+  return result;
+}
+
+HRESULT DrawWithOlderEntry(HTHEME theme, HDC dc, int part, int state, const char16_t* text, int count,
+                           uint32_t flags, const RECT* rect) {
+  using TDrawThemeTextProc =
+      HRESULT (*)(HTHEME, HDC, int, int, const char16_t*, int, uint32_t, uint32_t, const RECT*);
+  auto entry = Entry<TDrawThemeTextProc>(kDrawThemeText);
+  return entry ? entry(theme, dc, part, state, text, count, flags, 0, rect) : E_NOTIMPL;
+}
+
+// Stands in for DrawThemeTextEx where the library lacks it. The older entries know measuring but
+// none of the other options, so S_OK becomes S_FALSE when any of those had to be dropped.
+HRESULT TextWithOlderEntries(HTHEME theme, HDC dc, int part, int state, const char16_t* text, int count,
+                             uint32_t flags, RECT* rect, const DTTOPTS* options) {
+  const uint32_t wanted = options ? options->dwFlags : 0;
+  const bool measure = (flags & kTextCalcRect) || (wanted & kOptionCalcRect);
+  // DrawThemeText must not be given this flag, and measuring has an entry of its own.
+  flags &= ~kTextCalcRect;
+  const HRESULT result = measure ? MeasureWithOlderEntry(theme, dc, part, state, text, count, flags, rect)
+                                 : DrawWithOlderEntry(theme, dc, part, state, text, count, flags, rect);
+  return result == S_OK && (wanted & ~kOptionCalcRect) ? S_FALSE : result;
 }
 
 }  // namespace
@@ -181,17 +227,21 @@
   return entry ? entry(theme, fontId, font) : E_NOTIMPL;
 }
 
+// Where the library lacks this function, the text is drawn or measured by the older entries.
+// S_FALSE then says that it was done without the appearance `options` asked for. E_NOTIMPL means
+// that no library is loaded or that the older entry is missing as well.
 HRESULT DrawThemeTextEx(HTHEME theme, HDC dc, int part, int state, const char16_t* text, int count, uint32_t flags,
                         RECT* rect, const DTTOPTS* options) {
   using TDrawThemeTextExProc =
       HRESULT (*)(HTHEME, HDC, int, int, const char16_t*, int, uint32_t, RECT*, const DTTOPTS*);
   TThemeBinding& binding = Binding();
   // The address is kept after the first successful lookup. A failed lookup is not remembered, so
-  // each later call searches again and returns E_NOTIMPL until the name is found.
+  // each later call searches again and uses the older entries until the name is found.
   if (!binding.DrawTextEx) {
     if (!binding.Library) return E_NOTIMPL;
     binding.DrawTextEx = GetProcAddress(binding.Library, "DrawThemeTextEx");
-    if (!binding.DrawTextEx) return E_NOTIMPL;
+    if (!binding.DrawTextEx)
+      return TextWithOlderEntries(theme, dc, part, state, text, count, flags, rect, options);
   }
   return reinterpret_cast<TDrawThemeTextExProc>(binding.DrawTextEx)(theme, dc, part, state, text, count, flags, rect,
                                                                     options);
